The random source is harder to follow than it needs to be. Its state is a loose mutable array, with the seeding and the stepping in separate free functions around it. The integer range writes its draw twice, the float range orders its two ends twice, and the unit float states one bit width in three forms. Please tidy this so that the generator reads as one piece and each of those facts is stated once. Results must not move: the same seed must give the same sequence as today, including draws made before any seeding, because seeded runs have to stay repeatable.

The generator is currently three things that belong together only by convention. `state` is a mutable namespace-level array, `SeededState` builds a temporary array to assign to it, and `Next` steps it through subscripts on the global. Nothing ties them together, so any function further down could write to `state` directly. The type `std::array<uint64_t, 4>` is also spelled out three times for what is a single object.

The functions on top repeat themselves in small ways. The integer `Range` calls `Next` once to initialise `r` and again inside the `while`. The float `Range` passes the same two ends to `std::min` and then to `std::max`. `Value` depends on the number 24 three times: in its comment, as the shift by 40, which is 64 minus 24, and as the divisor 16777215, which is 2^24 - 1. Changing the shift or the divisor without the other would quietly skew the result.

The natural fix for the first problem is a small class in the unnamed namespace, `Xoshiro256`, with a private `state_`, a constructor that takes a seed, and `Next` as a member. Seeding then means constructing a generator, so `Random::Seed` assigns a fresh `Xoshiro256(seed)` and the array-returning helper has no reason to exist. The public interface of `Random` keeps its static functions, so callers need no change.

I considered moving the integer and float mappings into the class too, but I prefer to leave them in `Random`. Each has one user, and the class is easier to check when it holds only the algorithm and its state. I also leave out a standard distribution for the mappings: standard libraries may map the same bits differently, whereas the game wants the same sequence on every platform. `Rotl` stays a free function ahead of the class, since it is plain arithmetic that needs no state.

The delicate point is start-up. The present comment says that `state` is constant-initialised, so a draw made by another static initialiser before `Seed` is still reproducible. An object with an ordinary constructor could lose that property, because it might be constructed after the first draw and then reset the sequence. The constructor is therefore `constexpr`, `state_` has a `{}` initialiser so that the loop writes to already initialised words, and the seed is the constant 0. That keeps `generator` constant-initialised, and the comment moves with it.

The arithmetic in `Next` must survive exactly. The order of the five xor assignments matters, because the last three read words that earlier ones have changed, and `t` has to be taken from word 1 before that word is updated. I keep the same statements in the same order and only rename the array. The constructor runs the same `SplitMix64` loop as `SeededState`, so a given seed fills the same four words.

For the integer range, a `do`/`while` expresses "draw until the value is acceptable" with a single call. Take `Range(0, 10)`: the span is 10 and the threshold is (2^64 - 10) % 10, which is 6. If the next two raw draws were 3 and 27, the present loop rejects 3, accepts 27 and returns 7. The new loop does the same and consumes the same two draws. If the first draw is already 6 or more, both forms consume exactly one, which matters because an extra draw would shift every later result.

For the float range, `std::minmax` gives both ends in order from one call. With `Range(2.0f, -1.0f)`, the present line clamps between -1 and 2, and the new line gets `low` as -1 and `high` as 2. When the ends are equal, both versions clamp to that single value. The interpolated `value` is computed as before, so only the way the clamp bounds are obtained differs. Structured bindings are C++17, which `std::clamp` and `std::optional` already require.

For `Value`, I derive everything from `std::numeric_limits<float>::digits`, which is 24 for the IEEE single-precision float that the present comment assumes. The shift becomes 64 - 24 = 40 and the divisor becomes 16777215, which a float represents exactly. A raw draw with all bits set shifts down to 16777215 and yields 1.0f both ways, while a raw draw of 0 yields 0.0f both ways. The constants need `<limits>`, and the comment has to speak of the mantissa width instead of repeating the literal numbers.

Tests in several areas already seed the source with fixed values, so any drift in the sequence would probably show up there as well. The most useful direct check would pin a few values drawn after a known seed, captured from the present code, across the integer range, the float range and `Value`. A second check would compare draws made before any seeding in a fresh process with those made after `Seed(0)`, since the two must agree. Reversed float ends deserve a case as well, to confirm that results stay between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,32 +21,37 @@
   return z ^ (z >> 31);
 }
 
-constexpr std::array<uint64_t, 4> SeededState(uint64_t seed) {
-  std::array<uint64_t, 4> words{};
-  for (uint64_t& word : words) word = SplitMix64(seed);
-  return words;
-}
+uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The xoshiro256** generator: its four words of state and the step that draws from them.
+class Xoshiro256 {
+ public:
+  explicit constexpr Xoshiro256(uint64_t seed) {
+    for (uint64_t& word : state_) word = SplitMix64(seed);
+  }
+
+  uint64_t Next() {
+    const uint64_t result = Rotl(state_[1] * 5, 7) * 9;
+    const uint64_t t = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= t;
+    state_[3] = Rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  std::array<uint64_t, 4> state_{};
+};
 
 // Constant-initialised, so a draw made before Seed (even during static start-up) is reproducible too.
-std::array<uint64_t, 4> state = SeededState(0);
-
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-
-uint64_t Next() {
-  const uint64_t result = Rotl(state[1] * 5, 7) * 9;
-  const uint64_t t = state[1] << 17;
-  state[2] ^= state[0];
-  state[3] ^= state[1];
-  state[1] ^= state[2];
-  state[0] ^= state[3];
-  state[2] ^= t;
-  state[3] = Rotl(state[3], 45);
-  return result;
-}
+Xoshiro256 generator(0);
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { state = SeededState(seed); }
+void Random::Seed(uint64_t seed) { generator = Xoshiro256(seed); }
 
 uint64_t Random::SeedForRun(std::optional<uint64_t> seed) {
   const bool given = seed.has_value();
@@ -63,20 +69,25 @@
   const uint64_t span = static_cast<uint64_t>(int64_t{max} - min);
   // Draws below the threshold would favour the low remainders; skipping them keeps every value equally likely.
   const uint64_t threshold = (0 - span) % span;
-  uint64_t r = Next();
-  while (r < threshold) r = Next();
+  uint64_t r;
+  do {
+    r = generator.Next();
+  } while (r < threshold);
   return static_cast<int>(int64_t{min} + static_cast<int64_t>(r % span));
 }
 
 float Random::Range(float min, float max) {
   const float value = min + (max - min) * Value();
   // Rounding in the sum could land a hair outside the ends.
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
 }
 
 float Random::Value() {
-  // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-  return static_cast<float>(Next() >> 40) / 16777215.0f;
+  // Just enough bits to fill a float's mantissa; dividing by the largest number they hold makes 1 reachable.
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  constexpr float kLargest = static_cast<float>((uint64_t{1} << kBits) - 1);
+  return static_cast<float>(generator.Next() >> (64 - kBits)) / kLargest;
 }
 
 Vec3 Random::InsideUnitSphere() {
